The world tests promise that a world's facilities go when it ends and that the next world starts from the defaults, but they check only part of this. After a world ends, nothing looks for the engine, input, UI or render system. Across two worlds, nothing covers screen density, gravity, live virtual cameras, pointer input or a routed audio output. The changes to screen size and collision layers are also never confirmed in the first world, so a setter that did nothing would go unnoticed. Please cover these cases, because leaked state makes tests depend on their order.

The tests around the end of a world make two promises. The first is that the facilities go with the world, and the second is that the next world does not see what the last one changed. Both are worth having, because the tests run one after another in the same process and any leak between worlds makes a result depend on the order of the tests. The checks behind the promises are narrower than the test names, so I want to widen them without touching what they already assert.

The first gap is in the lookups after the closing brace. They cover World, TweenManager and PhysicsWorld, and then that the stores are closed. InputSystem, UiSystem and RenderSystem are facilities of the same world and are found the same way, but nothing asks whether they are gone. I add those three, and I also check that Engine::Current() is null. Engine::Find returns nullptr when there is no running engine, so the engine check states the cause and the others state the consequence.

The second gap is that the test of defaults trusts its own setup. It calls Screen::SetSize(720, 1280), names layer 8 "Bullet" and switches off collision between layer 8 and itself, and then looks at the second world only. If SetSize did nothing, the first world would stay at 1080 x 1920, and the later comparison with Screen::kDefaultHeight would still pass. The test would then prove nothing about worlds. The canvas does not have this weakness, since its count is checked to be 1 before the world ends.

With the new checks the first world has to report a width of 720, a height of 1280, layer 8 for "Bullet" and false for GetCollision(8, 8) before it goes. A setter that does nothing now fails at once, in the world where it was called. The checks in the second world keep their meaning, because by then it is established that there was something to forget.

The same test is also the right home for three more pieces of state. Density sits beside width and height in ScreenState, so I set it to 320 and expect Screen::kDefaultDpi, which is 96, in the next world. A virtual camera is added and counted, and the next world must list none. Gravity belongs to the physics facility, so it shows that a facility's own settings start afresh as well as the plain state.

Gravity needs a little care, because PhysicsWorld declares no constant for its default. Writing a literal such as 9.81 into the test would tie it to a number that is not its business. Instead I read the gravity of the first world before changing it and keep it outside the scope, as the test already does with firstVoice. The changed value is Vec3(0.0f, 5.0f, 0.0f), which pulls upward. That is not a plausible default, so a leak cannot be mistaken for a correct result.

Pointer input deserves a test of its own, since it needs a frame to be stepped and the defaults test steps none. There are two ways it could leak. One is the latched state, where a finger that is still down stays down. The other is the scripted source, whose calls wait for the next frame and could be delivered to the wrong world. I press at (100, 200), step once, confirm that the pointer is held there, and then queue a move to (300, 400) that no frame of that world takes in.

In the next world I step one frame before looking. Without that step, a queued move that survived would still be waiting and the test would miss it. After the step the pointer must be neither down, held nor up, there must be no transitions, and the position must be (-1, -1), which InputState gives until a source reports one. A leaked move would show as (300, 400), and a leaked press as pointerHeld being true, so a failure says which of the two happened.

The last case is the audio output. The existing routing test sets the output back to nullptr by hand, so it says nothing about a world that ends while its sounds are still routed elsewhere. That is the more interesting situation, because a program may well close with its sound device in place. The new test leaves the other output in place when the first world ends, and then asks the second world for AudioOutput::Current(), which must be that world's own silent output.

I also play "shot" once in each world. The routed output must count 1 after the first play and still 1 after the second, while the second world's silent output counts 1. If the route carried over, the counts would be 2 and 0. The comparison of addresses checks the lookup, and the counts check where a source's sound really goes. The routed output is declared outside the scope, because SetAudioOutput requires it to outlive its use, and the source may still stop its sound while the first world is being taken down.

I considered putting everything into the one test of defaults. That would add a frame step and a routed output to a test that now compares voice numbers and expects an empty request list, and each addition could disturb those expectations. Separate tests keep the failures readable. I also leave tweens out of the check across two worlds: starting one needs the tween factories, and a zero count without a tween started first would be as empty as the checks I am trying to fix.

No helper is needed for any of this, since every call comes from headers that the tests already use. The expectations rest on those headers: the screen and layer state belongs to the running world, and the scripted source is a member of the input system. The one thing I infer is that the cameras' live list is also emptied with the world. That is probably so, because switching a camera off should take it out of the list in any case.

@@ -32,8 +32,12 @@
         EXPECT_TRUE(Stores::IsOpen());
     }
     EXPECT_EQ(World::Current(), nullptr);
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(UiSystem::Current(), nullptr);
     EXPECT_EQ(TweenManager::Current(), nullptr);
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+    EXPECT_EQ(RenderSystem::Current(), nullptr);
     EXPECT_FALSE(Stores::IsOpen());
 }
 
@@ -51,13 +55,17 @@
 
 // What one world changes, the next does not see, without anyone resetting it.
 TEST(World, TheNextWorldStartsFromTheDefaults) {
-    // Declared outside the scope so that the first world's voice number is still at hand to
-    // compare with the second world's.
+    // Declared outside the scope so that the first world's voice number and its gravity before
+    // the change are still at hand to compare with the second world's.
     AudioVoice firstVoice = 0;
+    Vec3 defaultGravity(0.0f);
     {
         TestWorld w;
         firstVoice = w.audio().Play({"shot"});
+        defaultGravity = w.physics().gravity();
+        w.physics().SetGravity(Vec3(0.0f, 5.0f, 0.0f));
         Screen::SetSize(720, 1280);
+        Screen::SetDpi(320.0f);
         PhysicsLayers::SetLayerName(8, "Bullet");
         PhysicsLayers::SetCollision(8, 8, false);
         w.Create("Canvas")->AddComponent<Canvas>();
@@ -67,17 +75,51 @@
         sound->Play();
         EXPECT_EQ(w.audio().PlayCount("rotor"), 1);
         EXPECT_EQ(Canvas::ActiveRootCanvases().size(), 1u);
+        w.Create("Cam")->AddComponent<VirtualCamera>();
+        EXPECT_EQ(VirtualCamera::Active().size(), 1u);
+        // The changes took hold here; otherwise the defaults below would prove nothing.
+        EXPECT_EQ(w.physics().gravity(), Vec3(0.0f, 5.0f, 0.0f));
+        EXPECT_EQ(Screen::width(), 720);
+        EXPECT_EQ(Screen::height(), 1280);
+        EXPECT_EQ(Screen::dpi(), 320.0f);
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Bullet"), 8);
+        EXPECT_FALSE(PhysicsLayers::GetCollision(8, 8));
     }
     TestWorld w;
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
     EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+    EXPECT_EQ(w.physics().gravity(), defaultGravity);
     EXPECT_EQ(PhysicsLayers::NameToLayer("Bullet"), -1);
     EXPECT_TRUE(PhysicsLayers::GetCollision(8, 8));
     EXPECT_TRUE(Canvas::ActiveRootCanvases().empty());
+    EXPECT_TRUE(VirtualCamera::Active().empty());
     EXPECT_TRUE(w.audio().requests().empty());
     // Played after the check for empty requests, so that this sound cannot be taken for one left
     // over from the first world.
     EXPECT_EQ(w.audio().Play({"shot"}), firstVoice);  // voices count from the start again
+}
+
+// Neither a finger still down nor a move that no frame has taken in yet reaches the next world.
+TEST(World, PointerInputEndsWithItsWorld) {
+    {
+        TestWorld w;
+        w.input().scripted().Press(100.0f, 200.0f);
+        w.Step();
+        EXPECT_TRUE(w.input().state().pointerHeld);
+        EXPECT_EQ(w.input().state().pointerPosition, Vec2(100.0f, 200.0f));
+        // Queued after this world's last frame, so it is still waiting when the world ends.
+        w.input().scripted().MoveTo(300.0f, 400.0f);
+    }
+    TestWorld w;
+    // A move that survived would arrive in the first frame, so one is run before looking.
+    w.Step();
+    const InputState& state = w.input().state();
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_FALSE(state.pointerUp);
+    EXPECT_TRUE(state.pointerTransitions.empty());
+    EXPECT_EQ(state.pointerPosition, Vec2(-1.0f, -1.0f));
 }
 
 // Two runs in one process shake their cameras alike.
@@ -116,4 +158,26 @@
     EXPECT_EQ(other.PlayCount("shot"), 1);
 }
 
+// The first world ends with its sounds still routed elsewhere, and nobody routes them back.
+TEST(World, ARoutedOutputIsNotCarriedIntoTheNextWorld) {
+    // Outside the scope, since an output must outlive its use by the world.
+    SilentAudioOutput other;
+    {
+        TestWorld w;
+        w.world().SetAudioOutput(&other);
+        EXPECT_EQ(&AudioOutput::Current(), &other);
+        auto* sound = w.Create("gun")->AddComponent<AudioSource>();
+        sound->clip = "shot";
+        sound->Play();
+        EXPECT_EQ(other.PlayCount("shot"), 1);
+    }
+    TestWorld w;
+    EXPECT_EQ(&AudioOutput::Current(), &w.audio());
+    auto* sound = w.Create("gun")->AddComponent<AudioSource>();
+    sound->clip = "shot";
+    sound->Play();
+    EXPECT_EQ(w.audio().PlayCount("shot"), 1);
+    EXPECT_EQ(other.PlayCount("shot"), 1);
+}
+
 }  // namespace
